The lookup tests should cover whole rows of pixels. The shared fixture pairs the identity table with one whose entries are all opaque white, so mixed-up bytes in the second table's inks would go unseen. Check four-ink and eight-ink rows against the independent double-precision reference on two random tables, using rows that mix runs of one colour, varying alpha and pure white. Also pin down, for four-ink rows, how a run carries on from one row into the next, how a white pixel ends it, and that an empty row leaves the last result and alpha alone.

LookupTest prepares its tables in SetUp: First is the identity, and Second is built with every entry equal to 0xFFFFFFFF. Those are convenient values for hand-written expectations, but they are weak ones for eight-ink lookups. Whatever cell, tetrahedron or byte order is used for Second, the interpolated bytes are all 255, so lanes 4 to 7 always read 32640. Swapped channels or a wrong corner in the second table would pass unnoticed.

The other gap is the row interface. TColourLookup offers FourInkRow and EightInkRow, and the single-pixel lookups are one-element calls to them. A single-pixel call never exercises the loop over several pixels, where runs, changes of colour and white pixels follow one another within one call. I want a long mixed row to go through both functions and be compared pixel by pixel.

TReference is the natural yardstick, because it computes the weighted vertex sum in double precision, independently of the integer kernel. As it stands, though, Interpolate divides each sum by 16 and floors it before returning, so only finished bytes come out. Eight-ink lanes keep more precision than that: each lane is the 16-weighted sum times 8. The reference therefore has to expose its sums before the division.

Red 249 on the identity table shows the difference. The fraction is 1, so the weights on the nodes at 248 and 255 are 14 and 2, and the sum is 3982. Interpolate gives floor(248.875), which is 248. The eight-ink lane should hold 3982 * 8 = 31856, whereas scaling the floored byte by 128 gives only 31744. An expectation built from Interpolate would be wrong for a correct lookup.

So I split the function. Sums does the search for the tetrahedron and the accumulation, and returns the four sums as a std::array of doubles. Interpolate calls Sums and does the same flooring as today, so it returns the same colours to its existing users. If no tetrahedron fits, Sums still reports the failure through ADD_FAILURE and returns zeros, from which Interpolate produces 0 as before.

I considered calling lut::SumsScalar to get the eight-ink expectations without touching TReference. That function shares the weight table and the cell location with the code under test, so an error in either would appear on both sides of the comparison. Extending the double-precision reference costs a few more lines but keeps the check independent.

On top of Sums, a small EightInk function fills a TInkVector: lanes 0 to 3 from the current table and lanes 4 to 7 from the second, each multiplied by 8. The weights are multiples of 2 and the bytes are integers, so the doubles are exact and the cast to std::int16_t loses nothing. The largest value is 16 * 255 * 8 = 32640, which fits in a signed 16-bit lane. No tolerance is needed, and the test can compare whole vectors.

White pixels do not belong in that function, because they are not interpolated. A four-ink row gives the current table's white entry for them, and an eight-ink row gives zero in all eight lanes. I keep that distinction in the test itself, where the expected value is chosen by whether the pixel's low 24 bits are 0xFFFFFF. RandomTable fills the white entry with a random word too, so returning plain 0xFFFFFFFF by mistake would almost certainly show.

The input row also matters. Independent random colours would hardly ever repeat, and pure white would be very rare, so the one-entry cache would have little to do. RandomRow instead builds runs of one to four pixels with a shared colour, makes about one run in eight white, and gives each pixel its own alpha. Varying the alpha checks that a cache hit depends on the colour bytes alone. The generator takes a fixed seed, so a failure is repeatable.

The fixture needs a way to install another pair of tables. SetUp currently does this in three calls whose order matters: the second table has to be made current first and copied, and only then does the intended current table replace it. I move that sequence into SelectTables and let SetUp call it with First and Second, so the existing tests start from the same state. The lookup holds pointers into the grids, so tables passed in have to live for as long as the lookups run; a comment states this.

The first new test selects two random tables and runs a row of 20000 pixels through both row functions. Both use the same cache key, so I invalidate before each pass; otherwise an eight-ink row that began with the colour of the last four-ink pixel would repeat an old ink vector. After the comparisons, the test checks that LastResult and LastInks equal the final elements of their rows and that LastAlpha is the last pixel's alpha.

Random data alone cannot show that a cached value was really reused, because recomputing it gives the same answer. The second test therefore changes the table between two rows. Colour (8, 8, 8) has zero fractions, so its result is node (1, 1, 1) alone, which is 0xFF080808 on the identity. After a two-pixel row of that colour, I set the node to 0 and run a row of grey, white, grey without invalidating.

The expected output of that second row is 0xFF080808, 0xFFFFFFFF, 0. The first grey continues the run of the row before and repeats the remembered result. White gives the identity's white entry and also replaces the remembered colour, so the last grey is looked up again and finds the changed node. Had the cache been forgotten at the row boundary, the first value would be 0; had white left the old colour in place, the third pixel would not be looked up afresh.

An empty row rounds this off. With a count of zero there is no last pixel to take an alpha from, so LastResult and LastAlpha should keep what the previous row left, here 0 and 9. I give the final grey an alpha of 9 so that this cannot be confused with the opaque default. The opening comment of the tests mentions only four-ink and eight-ink lookups in general, so I extend it to say that single pixels and whole rows are both covered.

@@ -5,7 +5,8 @@
  * vector kernel and the full ConvertPixels path can each be checked against it. Further tests
  * cover the identity table near 255, alpha and white-entry handling for RGB and four-byte output,
  * the builders, and ImportGrid17, which fills a 33-grid from a 17-grid. LookupTest places two
- * tables in a TColourLookup to check four-ink and eight-ink lookups and cache invalidation.
+ * tables in a TColourLookup to check four-ink and eight-ink lookups, of single pixels and of whole
+ * rows, and cache invalidation.
  */
 #include "colour/colour_lut33.h"
 
@@ -51,7 +52,8 @@
     return true;
   }
 
-  static TColor32 Interpolate(const TColorLut33Obj& table, TColor32 p) {
+  // The 16-weighted sums of the four vertices, one per byte, before the division by 16.
+  static std::array<double, 4> Sums(const TColorLut33Obj& table, TColor32 p) {
     const int v[3] = {R(p), G(p), B(p)};
     // Each channel splits into a cell (value / 8, 0..31) and a fraction (value % 8, 0..7); 255
     // gives cell 31, fraction 7.
@@ -61,7 +63,7 @@
       std::array<double, 4> w{};
       if (!Weights(f, t, w)) continue;
       int corner[3] = {cell[0], cell[1], cell[2]};
-      double sums[4] = {};
+      std::array<double, 4> sums{};
       for (int k = 0; k < 4; ++k) {
         // Each step moves the corner one node along the next axis of the order, tracing the
         // tetrahedron's edge path.
@@ -69,16 +71,33 @@
         const TColor32 e =
             table.Grid()[static_cast<std::size_t>(corner[2] * 1089 + corner[1] * 33 + corner[0])];
         // All four bytes, alpha included, are weighted the same way.
-        for (int c = 0; c < 4; ++c) sums[c] += w[static_cast<std::size_t>(k)] * (e >> (8 * c) & 255);
+        for (std::size_t c = 0; c < 4; ++c) sums[c] += w[static_cast<std::size_t>(k)] * (e >> (8 * c) & 255);
       }
-      TColor32 out = 0;
-      // Flooring the 16-weighted sum over 16 is what the integer kernel's truncating division
-      // gives.
-      for (int c = 0; c < 4; ++c) out |= static_cast<TColor32>(std::floor(sums[c] / 16)) << (8 * c);
-      return out;
+      return sums;
     }
     ADD_FAILURE() << "no tetrahedron holds the point";
-    return 0;
+    return {};
+  }
+
+  static TColor32 Interpolate(const TColorLut33Obj& table, TColor32 p) {
+    const std::array<double, 4> sums = Sums(table, p);
+    TColor32 out = 0;
+    // Flooring the 16-weighted sum over 16 is what the integer kernel's truncating division
+    // gives.
+    for (std::size_t c = 0; c < 4; ++c) out |= static_cast<TColor32>(std::floor(sums[c] / 16)) << (8 * c);
+    return out;
+  }
+
+  // The eight inks of a pixel that is not white: the sums of both tables times 8, not floored to
+  // bytes first. The sums are whole numbers of at most 4080, so every lane is exact.
+  static TInkVector EightInk(const TColorLut33Obj& current, const TColorLut33Obj& second, TColor32 p) {
+    const std::array<double, 4> low = Sums(current, p), high = Sums(second, p);
+    TInkVector inks;
+    for (std::size_t c = 0; c < 4; ++c) {
+      inks.Lane[c] = static_cast<std::int16_t>(8 * low[c]);
+      inks.Lane[c + 4] = static_cast<std::int16_t>(8 * high[c]);
+    }
+    return inks;
   }
 };
 
@@ -91,6 +110,24 @@
   table.Ready = true;
   table.CmykOutput = true;
   return table;
+}
+
+// A row that keeps the one-entry cache busy: runs of one to four pixels share a colour while each
+// pixel has an alpha of its own, and about one run in eight is pure white.
+std::vector<TColor32> RandomRow(std::uint32_t seed, std::size_t count) {
+  std::vector<TColor32> row(count);
+  std::mt19937 random(seed);
+  TColor32 rgb = 0;
+  std::size_t left = 0;
+  for (TColor32& p : row) {
+    if (left == 0) {
+      left = random() % 4 + 1;
+      rgb = random() % 8 == 0 ? 0xFFFFFFu : static_cast<TColor32>(random()) & 0xFFFFFFu;
+    }
+    --left;
+    p = (static_cast<TColor32>(random()) & 0xFF000000u) | rgb;
+  }
+  return row;
 }
 
 TEST(WeightTable, WeightsAreSixteenTimesTheBarycentricCoordinates) {
@@ -296,9 +333,13 @@
   void SetUp() override {
     First.MakeIdentity();
     Second.BuildFromFunction([](TColor32) { return 0xFFFFFFFFu; });
-    Lookup.MakeCurrent(Second);
+    SelectTables(First, Second);
+  }
+  // The lookup points into both grids, so the tables must live as long as lookups are made.
+  void SelectTables(TColorLut33Obj& current, TColorLut33Obj& second) {
+    Lookup.MakeCurrent(second);
     Lookup.CopyCurrentToSecond();
-    Lookup.MakeCurrent(First);
+    Lookup.MakeCurrent(current);
   }
   TColorLut33Obj First, Second;
   TColourLookup Lookup;
@@ -347,5 +388,47 @@
   EXPECT_NE(Lookup.LastResult(), Rgb(10, 10, 10));
 }
 
+TEST_F(LookupTest, RowsOfRunsAndWhitePixelsMatchTheReferenceInBothInkModes) {
+  TColorLut33Obj current = RandomTable(21), second = RandomTable(22);
+  SelectTables(current, second);
+  const std::vector<TColor32> row = RandomRow(23, 20000);
+  std::vector<TColor32> four(row.size());
+  std::vector<TInkVector> eight(row.size());
+  Lookup.InvalidateCache(row[0]);
+  Lookup.FourInkRow(row.data(), row.size(), four.data());
+  // Both row functions use the same cache key, so the second pass has to start afresh.
+  Lookup.InvalidateCache(row[0]);
+  Lookup.EightInkRow(row.data(), row.size(), eight.data());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool white = (row[i] & 0xFFFFFF) == 0xFFFFFF;
+    ASSERT_EQ(four[i], white ? current.WhiteEntry() : TReference::Interpolate(current, row[i])) << i;
+    ASSERT_EQ(eight[i], white ? TInkVector{} : TReference::EightInk(current, second, row[i])) << i;
+  }
+  EXPECT_EQ(Lookup.LastResult(), four.back());
+  EXPECT_EQ(Lookup.LastInks(), eight.back());
+  EXPECT_EQ(Lookup.LastAlpha(), row.back() >> 24);
+}
+
+TEST_F(LookupTest, ARowContinuesTheRunBeforeItUntilAWhitePixelEndsTheRun) {
+  // All fractions of (8, 8, 8) are 0, so its result is node (1, 1, 1) alone.
+  const TColor32 grey = Rgb(8, 8, 8);
+  std::vector<TColor32> row = {Rgb(8, 8, 8, 1), Rgb(8, 8, 8, 2)};
+  std::vector<TColor32> out(row.size());
+  Lookup.InvalidateCache(row[0]);
+  Lookup.FourInkRow(row.data(), row.size(), out.data());
+  EXPECT_EQ(out, std::vector<TColor32>(2, grey));
+  EXPECT_EQ(Lookup.LastAlpha(), 2);
+  *First.CellPointer(1, 1, 1) = 0;
+  row = {grey, Rgb(255, 255, 255), Rgb(8, 8, 8, 9)};
+  out.resize(row.size());
+  Lookup.FourInkRow(row.data(), row.size(), out.data());
+  // The first pixel repeats the remembered result; after white the colour is looked up again.
+  EXPECT_EQ(out, (std::vector<TColor32>{grey, 0xFFFFFFFFu, 0u}));
+  // An empty row leaves the last result and alpha as they are.
+  Lookup.FourInkRow(row.data(), 0, out.data());
+  EXPECT_EQ(Lookup.LastResult(), 0u);
+  EXPECT_EQ(Lookup.LastAlpha(), 9);
+}
+
 }  // namespace
 }  // namespace slabrip
